The backup and restore screens garble some folder and file names. In the list of backups to restore, a long row with accented letters is cut too early, and its last letter can turn into a question mark. In the restore confirmation and in the failure messages, a path that contains a semicolon is broken over two lines at that point. The user relies on these names to decide what to restore and what gets overwritten. List rows should use the full 56 columns and never end in half a letter, and semicolons in paths should appear as ordinary characters.

Two places in this code treat a name as something other than plain data, and the user sees a wrong name in both. In choose_backup, each row is assembled in UTF-8 and cut with row.resize to 56 bytes, while the padding below is worked out from cp860(r).size(), which counts columns. In tell_failure and in the question of TRAZ_COPIA, a path goes straight into the text given to AVISOSN, and that dialog reads ";" as a line break.

The list shows its fault when names have accents. A row starts with a blank, a 16-character date and two blanks, so 19 bytes are used and 37 remain for the folder name. Take a name of 37 letters whose first 10 are accented. In UTF-8 it needs 47 bytes, so the present cut keeps only 27 letters although the row has room for all 37. Now take 36 plain letters followed by "ã". The cut falls between the two bytes of "ã", and the stray byte becomes "?" when the row is converted to code page 860. If the row is built and cut in code page 860, both names appear whole, because each letter is one byte and one column.

So I keep the row in code page 860 until its width is settled, and convert it to UTF-8 last, because ChoiceBox takes UTF-8 items. The alternative is to stay in UTF-8 and step the cut back to a character boundary. That would remove the "?" but still lose letters from accented names, since the limit would remain a byte count. Working in code page 860 also makes the padding a simple resize to the widest row, with no conversion just for measuring. I leave the cut at the right-hand end, as it is now; fit_name would cut from the left and change which part of a long name the user sees. The limit of 56 gets a name that says it counts columns.

The conversion has to finish before box.items is filled, because the box keeps pointers into the strings in rows. Converting in the padding loop satisfies that, since the items are collected after it. Rows that are plain ASCII come out the same as today: their byte count equals their column count in both encodings, so the cut and the padding do not move.

For the dialogs, common/dialogs.h already provides dialog_data, which marks the semicolons of a name so that they are shown instead of starting a line. With a destination of /dados;antigos, the question now shows "Os dados de /dados" on one line and "antigos serão substituídos" on the next. With the text marked, the user reads "Os dados de /dados;antigos serão substituídos" on a single line of 45 characters. This is the question that decides whether data is overwritten, so the destination should be readable as one path.

In the question I call fit_name first and dialog_data on its result. That way the 50-column cut works on the real characters, whatever the mark looks like, and the fixed words around the name hold no semicolon that could be affected. In tell_failure all three branches show the same r.path, so I prepare it once and use it in each. The text from reason_text I leave alone: it is probably already fit for a dialog, but that still has to be checked in the store's report code.

The message windows and status lines written through MENS need no such mark. The semicolon rule is documented for the button dialogs, and a marked name sent to MENS would probably show a control character in place of the semicolon. The mark therefore belongs only where the text goes to AVISOSN.

Tests should pin down the list with at least two backups, since a single one is taken without a list. One folder name should put an accented letter on column 56, and the row should show that letter whole. Another should have 37 letters, several of them accented, and appear complete with its right edge aligned. For the dialogs, a restore to a folder with ";" in its name should show the path on one line, and so should a failure whose path contains one and fits the line.

@@ -36,6 +36,8 @@
 // Only the first twelve sets are listed; the list follows the order of find_backups' result,
 // newest first.
 constexpr std::size_t kListed = 12;  // the newest backups offered
+// The widest row of the list, in screen columns (bytes of code page 860, not of UTF-8).
+constexpr std::size_t kRowColumns = 56;
 
 // One remembered folder per terminal, kept in the definitions folder under the terminal number
 // NUSU.
@@ -62,18 +64,20 @@
 void tell_failure(Context& ctx, const BackupResult& r, const std::string& headline, const std::string& nothing) {
   // The status is recorded before the user sees the message.
   note_failure(ctx, r.why);
+  // The dialog starts a new line at ";", so those of the path are marked as data.
+  const std::string where = dialog_data(shown_path(r.path));
   std::string why;
   switch (r.why.code()) {
     case runtime::StatusCode::kLocked:
-      why = cp860("Há tabela ou gravação em uso em outro terminal: ") + shown_path(r.path) + ".";
+      why = cp860("Há tabela ou gravação em uso em outro terminal: ") + where + ".";
       break;
     case runtime::StatusCode::kCorrupt:
     // A missing file in the set is reported the same way as a damaged one: the set is incomplete.
     case runtime::StatusCode::kNotFound:
-      why = cp860("A cópia está danificada ou incompleta: ") + shown_path(r.path) + ".";
+      why = cp860("A cópia está danificada ou incompleta: ") + where + ".";
       break;
     default:
-      why = reason_text(r.why) + " (" + shown_path(r.path) + ").";
+      why = reason_text(r.why) + " (" + where + ").";
       break;
   }
   AVISOSN(ctx, MessageLines{headline, why, nothing}, DialogKind::kOk);
@@ -86,16 +90,20 @@
   if (sets.size() == 1) return &sets.front();
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < sets.size() && i < kListed; ++i) {
-    std::string row = " " + shown_date(sets[i].made) + "  " + to_utf8(TIRA_DIR(sets[i].folder));
-    // Each row is cut to at most 56 bytes before the padding is worked out.
-    row.resize(std::min<std::size_t>(row.size(), 56));
+    // Built and cut in code page 860, one byte per column: an accented letter counts once and is
+    // never cut in half.
+    std::string row = " " + shown_date(sets[i].made) + "  " + TIRA_DIR(sets[i].folder);
+    row.resize(std::min(row.size(), kRowColumns));
     rows.push_back(row);
   }
   std::size_t width = 0;
-  // Widths are measured after conversion to code page 860, one byte per character, so rows with
-  // accented names pad to the same column on screen even though their UTF-8 forms are longer.
-  for (const auto& r : rows) width = std::max(width, cp860(r).size());
-  for (auto& r : rows) r.append(width - cp860(r).size(), ' ');
+  for (const auto& r : rows) width = std::max(width, r.size());
+  // The rows become UTF-8, as the box takes them, only after they are padded to one width; from
+  // there on their byte counts no longer tell their columns.
+  for (auto& r : rows) {
+    r.resize(width, ' ');
+    r = to_utf8(r);
+  }
   ChoiceBox box{.slot = kListSlot, .top = 6, .left = 10};
   // The box keeps pointers into rows, so rows must not change or be destroyed while the box is in
   // use.
@@ -180,8 +188,10 @@
   }
   const BackupSet* chosen = choose_backup(ctx, sets);
   if (chosen == nullptr) return;
-  const MessageLines question{cp860("Recuperar a cópia de ") + shown_date(chosen->made) + "?",
-                              fit_name(cp860("Os dados de "), pair->DESTINO, cp860(" serão substituídos"), 50),
+  // Cut to the dialog's width first, then marked, so that a ";" in the folder starts no new line.
+  const std::string replaced =
+      dialog_data(fit_name(cp860("Os dados de "), pair->DESTINO, cp860(" serão substituídos"), 50));
+  const MessageLines question{cp860("Recuperar a cópia de ") + shown_date(chosen->made) + "?", replaced,
                               cp860("pelos da cópia. Confirma?")};
   if (AVISOSN(ctx, question, DialogKind::kYesNo) != 'S') return;
   const std::string working = ctx.folders.LOCARQ;
